The axis loop tests do not cover two runs that end before the first axis is made: a distance matrix of zeros under endpoint methods 1 to 3, and a cancel at the very first caption. Pin both outcomes, so that coinciding rows stay a normal end and an early cancel leaves the distances alone.

The three-row test ends with two captions and the all-information line, so it shows a matrix that runs out only after one axis has been made from it. A matrix that is exhausted from the start is a different case: the search for endpoints has to fail on axis 1. The cancel test just before NoAxesAskedForDoesNothing checks RowScore(1, 2), a score on axis 2, so there too an axis has probably been extracted before the stop.

Coinciding rows are plausible input, and their distances are all 0. ENDPOINTS documents kNoInformationLeft for the case where no pair is left, with nothing reported. RunAxisLoop promises the all-information line on an early end. I therefore expect status 0, zero axes and no VELTA.ERR. Each of the methods 1 to 3 has its own way of finding that nothing is left, so I run all three instead of trusting method 1 to speak for the others. Extending the three-row test would mix two different endings, so a separate test is clearer.

Take four rows with every distance 0 and method 1. Each row sum is 0, no row exceeds the starting maximum of 0, and no endpoint is chosen. The caption for axis 1 should still appear, because the loop announces an axis before it looks for endpoints, so the expected list is just "Calculating axis 1". RecordingGauge keeps its captions in a static vector, so the test has to clear them before each method; otherwise the second pass would see two captions.

For the cancel I use RandomMatrix(6, 8) and stop at "Calculating axis 1". The status should be 50, and VELTA.ERR should hold "Program interrupted by user." The useful check here is that m.d equals a copy taken before the run. EXTRACTAXIS writes residuals over the distances, so an extraction that went ahead despite the cancel would show up as a changed matrix. Scores alone would be weaker evidence, since an endpoint legitimately scores 0.

@@ -124,6 +124,22 @@
   EXPECT_TRUE(ResultHasAllInformationLine());
 }
 
+// Rows that all coincide have no distance to make even axis 1 of. That is a normal end of the run,
+// not a failure, so no error file is written.
+TEST_F(AxisLoopTest, CoincidingRowsGiveNoAxis) {
+  for (int32_t method : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Square m(4);
+    options_.EndpointMethod = method;
+    RecordingGauge::captions.clear();
+    EXPECT_EQ(Run(m), 0);
+    EXPECT_EQ(axesExtracted_, 0);
+    EXPECT_EQ(RecordingGauge::captions, (std::vector<std::string>{"Calculating axis 1"}));
+    EXPECT_TRUE(ResultHasAllInformationLine());
+    EXPECT_FALSE(testing::FileExists("VELTA.ERR"));
+  }
+}
+
 TEST_F(AxisLoopTest, EndpointsScoreZeroAndDInEveryGeometry) {
   for (int32_t projection : {1, 2}) {
     for (int32_t residual : {1, 2}) {
@@ -219,6 +235,15 @@
   // The cancel arrives before axis 2 is extracted, so this score still has the 0 that Run filled
   // in.
   EXPECT_EQ(RowScore(1, 2), 0.0f);
+}
+
+TEST_F(AxisLoopTest, CancelAtTheFirstCaptionLeavesTheDistances) {
+  Square m = RandomMatrix(6, 8);
+  const std::vector<float> distances = m.d;
+  RecordingGauge::cancelAtCaption = "Calculating axis 1";
+  EXPECT_EQ(Run(m), 50);
+  EXPECT_EQ(ReadFile("VELTA.ERR"), "Program interrupted by user.\n");
+  EXPECT_EQ(m.d, distances);
 }
 
 TEST_F(AxisLoopTest, NoAxesAskedForDoesNothing) {
